The tests of the built-in player cover how it answers the extra-life offer and how it gives up on a round that never ends. They do not cover the ordinary ending, where the player has played as many rounds as it was asked for. Add a test in which a casual player asked for two levels loses both rounds. It should go on after the first loss, then request the quit, leaving one line per round and a single summary that counts two levels and is not marked stuck. Simulations over many seeds depend on that ending.

The opening comment names two subjects: the answer to the extra-life offer, and a run whose round never ends. The second is the exceptional ending, where the player gives up. The normal ending is that the requested number of rounds has been played, and that is how nearly every autoplay run should finish. The extra-life test does construct its player with a level count of 2, but it is about a single offer, so the count has no influence on what it checks.

This gap matters because AutoPlayer promises one JSON line per round and then a summary, and a script reading that output needs the process to end. If the player miscounted rounds, a simulation over many seeds would stop too early or keep playing. A test whose subject is the reaction to one hit in the first round would not notice either fault.

The quickest way to finish a round on demand is already in the extra-life test. It raises the bot count to 1000 so that early kills cannot win the round, then tries GetDamage on the player after each frame, for at most 5 seconds, until a hit is accepted. The new case needs the same thing in both of its rounds. I move it into a fixture function, HitPlayer, which returns whether a hit landed. Returning a bool matters: a fatal assertion inside a void helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test itself. The extra-life test therefore keeps the same bot count, the same condition and the same limit.

I use the casual policy because it refuses the extra life, so one accepted hit is enough to lose a round. A sensible player would be revived first and would need a second hit, which would tie this test to the protection after a revival. Winning the rounds instead would bring in the reward and the next level, and neither has anything to do with the count.

Two rounds are the smallest useful number. With one round, a player that always quits after its first loss would pass. With two, the second pass through the loop first waits up to 30 seconds for a round to be played again, so a player that stops after one loss fails there. The SCOPED_TRACE with the round number tells which of the two went wrong.

Take the value 2 with two losses. In the present extra-life test the casual player gets one hit, and the check ends at a first line whose result is "lose"; nothing asks what follows. In the new test the output has to grow to exactly three lines. The first two have the result "lose" and level 0, since the fail screen leads to a restart of the same level. The third has summary true and levels 2, and LevelsPlayed() returns 2. A player that counted only wins would still be waiting for its quota after both losses, and the quit check would catch it.

Two details of the ending need care. The last round's line and the summary may appear in the same frame or in neighbouring ones, so I allow up to 2 more seconds and then check IsQuitRequested() directly. I ignore the result of that last RunUntil because it probably returns false at once when the quit has already been requested, which is a correct outcome here. For the stuck flag I read value("stuck", false), because an ordinary summary might omit the key, and either an absent key or false means the run was not cut short.

Nothing in the player has to change, because the test records behaviour its interface already describes. The opening comment should mention the new subject, since it lists what the tests cover. The exact count of three lines is the strictest check: it rejects a missing summary, a repeated one and an extra round alike. The new test does not cover a run that mixes wins and losses, and its name and comment claim no more than the end of the run after two lost rounds.

@@ -1,5 +1,5 @@
-// The built-in player on the real game: how it answers the extra-life offer, and how it ends a
-// run whose round never ends.
+// The built-in player on the real game: how it answers the extra-life offer, how it ends a run
+// once the levels asked for are played, and how it ends one whose round never ends.
 
 #include "app/automation/AutoPlayer.h"
 
@@ -44,6 +44,13 @@
         player, [] { return game::GameManager::IsAwake() && game::GameManager::IsRoundPlayed(); }, 30));
   }
   game::CharactersController& Registry() { return *game::SwordsGame::Instance().CharactersController(); }
+  // Hits the player as soon as the protection after play allows it; false when no hit landed.
+  bool HitPlayer(app::AutoPlayer& player) {
+    // The kills made while the player is still protected after play must not win the round first.
+    Registry().SetCountBot(1000);
+    return RunUntil(
+        player, [&] { return Registry().GetPlayer()->GetDamage().has_value(); }, 5);
+  }
   static std::vector<nlohmann::json> Lines(const std::ostringstream& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out.str());
@@ -66,11 +73,7 @@
     app::AutoPlayer player(2, out, c.policy);
     engine::LogCapture log;
     PlayFirstRound(player);
-    // The kills made while the player is still protected after play must not win the round first.
-    Registry().SetCountBot(1000);
-    // A hit as soon as the protection after play allows one.
-    ASSERT_TRUE(RunUntil(
-        player, [&] { return Registry().GetPlayer()->GetDamage().has_value(); }, 5));
+    ASSERT_TRUE(HitPlayer(player));
 
     if (c.revived) {
       ASSERT_TRUE(RunUntil(
@@ -86,6 +89,39 @@
       EXPECT_FALSE(log.Contains("Возрождение"));
     }
   }
+}
+
+// A lost round counts as played: the run goes on after the first loss and ends after the second.
+TEST_F(AutoPlayerTest, ARunEndsWithItsSummaryOnceTheLevelsAskedForArePlayed) {
+  std::ostringstream out;
+  app::AutoPlayer player(2, out, app::AutoplayPolicy::Casual);
+  PlayFirstRound(player);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 1) {
+      ASSERT_TRUE(RunUntil(
+          player, [] { return game::GameManager::IsRoundPlayed(); }, 30))
+          << "the next round did not start";
+    }
+    ASSERT_TRUE(HitPlayer(player));
+    ASSERT_TRUE(RunUntil(
+        player, [&] { return Lines(out).size() >= static_cast<size_t>(round); }, 15));
+  }
+
+  // The summary may follow the last round's line a little later.
+  RunUntil(
+      player, [] { return engine::Application::IsQuitRequested(); }, 2);
+  EXPECT_TRUE(engine::Application::IsQuitRequested()) << "the run did not end";
+  const std::vector<nlohmann::json> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i]["result"], "lose");
+    EXPECT_EQ(lines[i]["level"], 0);
+  }
+  EXPECT_EQ(lines[2]["summary"], true);
+  EXPECT_EQ(lines[2]["levels"], 2);
+  EXPECT_FALSE(lines[2].value("stuck", false));
+  EXPECT_EQ(player.LevelsPlayed(), 2);
 }
 
 // A round that can never end (here: no bot left to kill) is reported and ends the run, so a
